When one of the import-roll checks fails, its output often does not say what went wrong. A gap is reported by name only, without its times or the ring index in use. The later-day refusals and the two counter-limit imports are not identified at all, and a failed import shows just -1. If the timestamp member is not in the written text, the test stops with a string exception. Failures should identify the case and its times and show what a failed import logged. A refusal that alters the store should show the altered records. Existing checks must stay as strict.

The helpers here are shared by many cases, so a failure is reported at a line inside the helper, and that line is the same for every case. What separates one case from another is only the scoped trace. At present `expect_gap` traces `gap.name` and nothing else, and `expect_from_future` traces nothing. The checks themselves are sound. The weakness is in what they tell the person who has to read a failure.

The refusals show the problem most clearly. `expect_from_future` runs five times in a row with different pairs of times, and each run makes the same three comparisons. If only one pair were accepted by mistake, the output would name the line with the expected -1, but not the pair. The reader would have to work out the case from the exported texts, or run the pairs one by one.

In `expect_gap` the name narrows things down, but two facts are missing. One is `next`, the ring index, which the function receives as a parameter and which decides where the ring's figures lie. The other is the pair of times. A name such as "8 days" says nothing about the weekday or the zone, and those are what a roll depends on.

A failed import is also reported poorly. `ASSERT_EQ(import_text(...), 0)` prints the result -1 and stops there. According to its header, the import writes a log line when it fails while the feature is on, and the fake world collects such lines in its trace. So the reason is already available at that moment, and the assertion simply does not show it.

I therefore want one small function, `imports`, that returns a `testing::AssertionResult`. It accepts exactly the result 0, as the present assertions do, so `ASSERT_TRUE(imports(...))` is neither looser nor stricter. On any other result, the failure carries the returned number and the trace. It drains the trace before the import, because otherwise the lines of earlier imports in the same test could stand in front of the relevant ones. Appending `<< world::trace()` to each assertion would be shorter, but every caller would then have to remember the draining step.

The times need a readable form. Raw seconds are exact but hard to interpret, while a calendar date hides which instant is meant when a zone shifts its clocks. `shown` gives both: weekday, date, time and zone abbreviation, followed by the seconds in brackets. It uses `localtime_r` and `strftime`, so it follows the zone that is set at that moment. That should be the same zone in which `local` computed the times, since the tests pass the results straight to the helpers.

Take the first refusal, a file of midnight on 5 March 2026 that is imported one second earlier. If it were accepted, the present code would report a result of 0 where -1 is expected, with no case attached. With the new trace and the zone at UTC, the same failure also carries "a second over midnight: file of Thu 2026-03-05 00:00:00 UTC (1772668800), imported at Wed 2026-03-04 23:59:59 UTC (1772668799)". That is enough to see which day boundary was missed.

The refusals get a short name as their first argument, in the same spirit as the names of the gaps. I considered a table like the one that `expect_gaps` takes, but `gap_t` also holds expected figures and a day count, which mean nothing for a file that is refused. A second struct for three values would add more than it explains. Five plain calls with a name stay easy to read.

A refusal must also leave the store alone. Today this is checked by comparing two exports, and a mismatch there appears as two whole usage files. I keep that comparison and put one of `world::render_store()` before it. The rendered store has a line for each profile and application, so a difference points at the record that changed. It also shows collection times. The rendering before the import is taken before the trace is drained, so the exact comparison of the two log lines is not disturbed.

The test of a file without a time has a different weakness. It calls `text.find(member)` and passes the result directly to `erase`. If the writer in the test support ever spelled the member differently, `find` would return `npos` and `erase` would throw `std::out_of_range`. That reads like a fault in the import, although the import has not run yet. An `ASSERT_NE` against `npos` with the member and the text in its message states the real cause. With the present text the member is found, so the same characters are cut out as before.

The counter-limit test performs two imports in one body and reuses a single `file` for both input and expected output. A failure there does give a line of its own, but neither the times nor the log. I move the repeated sequence of setting the clock, importing and comparing the export into `expect_export`, which takes the input and the expected document separately. Each import then has its own scoped trace, which ends with the call, so the first name does not linger over the second.

Separating `file` and `rolled` also removes the need to set the file's time back to 3 March between the imports, since the helper takes `file` by const reference. The expected values are unchanged. For the first import, profile 3 goes from `max`, `max`, `max` to 0, `max`, `max`, and the router's index moves to 1. For the second, profile 4 goes from `min`, `max`, 1 to three zeros, and the router's index ends at 5. The second import still runs on the store that the first one left behind.

One difference in control flow follows from this. An `ASSERT` inside a helper leaves only that helper, so a failed first import in the counter test no longer prevents the second from running. I find that acceptable, because the second document sets its own figures for both profiles and for the router, and its result is useful on its own. The gaps already behave this way, as `expect_gap` is itself a function with an assertion inside.

No new behaviour of the import is expected, so the tests pin down what they pinned down before, plus the rendered store after a refusal and the presence of the timestamp member. `imports` builds its message only on failure, while the scoped traces are built for every case, which costs a few short strings. The remaining step is to check the wording once by temporarily altering an expected value, because a passing run never shows these messages.

@@ -31,6 +31,21 @@
 const char *const same_week = "0/107/1000";
 const char *const same_month = "0/0/1107";
 const char *const later_month = "0/0/0";
+
+/// A time as a failure shows it: by the calendar of the zone that is set, and in seconds.
+std::string shown(time_t when) {
+    tm parts = {};
+    localtime_r(&when, &parts);
+    char text[64];
+    strftime(text, sizeof(text), "%a %Y-%m-%d %H:%M:%S %Z", &parts);
+    return std::string(text) + " (" + std::to_string(when) + ")";
+}
+
+/// What a failure says of its case: which one it is, the time of its file and the time of the
+/// import.
+std::string case_shown(const char *name, time_t then, time_t now) {
+    return std::string(name) + ": file of " + shown(then) + ", imported at " + shown(now);
+}
 
 // Each case imports file_of at the gap's then into an empty store, with the clock at the gap's
 // now, and compares the whole rendered store, profile and router alike.
@@ -69,12 +84,23 @@
                ring_after(next, gap.days) + "\n";
     }
 
+    /// Imports a text. If that fails, the message has the result and what the import logged.
+    static testing::AssertionResult imports(const std::string &text) {
+        // Drained first, so that a failure shows the lines of this import alone.
+        world::trace();
+        const int32_t result = import_text(text);
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the import returned " << result << ", its trace:\n" << world::trace();
+    }
+
     /// Imports a file of `then` at `now` into an empty store and compares the whole store.
     static void expect_gap(const gap_t &gap, int32_t next) {
-        SCOPED_TRACE(gap.name);
+        SCOPED_TRACE(case_shown(gap.name, gap.then, gap.now) + ", next " + std::to_string(next));
         empty_store();
         world::set_now(gap.now);
-        ASSERT_EQ(import_text(usage_file::text(file_of(gap.then, next))), 0);
+        ASSERT_TRUE(imports(usage_file::text(file_of(gap.then, next))));
         char collected[32];
         // The store shows its collection time relative to world::default_now, so an import at the
         // default clock reads +0.
@@ -95,15 +121,28 @@
                 expect_gap(gap, next);
     }
 
-    static void expect_from_future(time_t then, time_t now) {
+    /// Imports `file` at the time of `rolled` and compares the export after it with `rolled`.
+    static void expect_export(const char *name, const usage_file::document_t &file,
+                              const usage_file::document_t &rolled) {
+        SCOPED_TRACE(case_shown(name, file.timestamp, rolled.timestamp));
+        world::set_now(rolled.timestamp);
+        ASSERT_TRUE(imports(usage_file::text(file)));
+        EXPECT_EQ(export_text(), usage_file::text(rolled));
+    }
+
+    static void expect_from_future(const char *name, time_t then, time_t now) {
+        SCOPED_TRACE(case_shown(name, then, now));
         world::set_now(now);
         const std::string before = export_text();
+        // The store record by record, so that a failure shows which one a refused file changed.
+        const std::string store = world::render_store();
         // Reading the trace here drains it, so the comparison below sees only the import's two
         // lines.
         world::trace();
         EXPECT_EQ(import_text(usage_file::text(file_of(then, 4))), -1);
         EXPECT_EQ(world::trace(), "log Import statistic failed because it is from future\n"
                                   "log import from /tmp/usage/import.json failed\n");
+        EXPECT_EQ(world::render_store(), store);
         EXPECT_EQ(export_text(), before);
     }
 };
@@ -191,11 +230,11 @@
     // A store is made first so that each refusal can be checked to leave it untouched; in each
     // case the file's day comes after now's.
     make(file_of(world::default_now, 2));
-    expect_from_future(local(2026, 3, 5), local(2026, 3, 4, 23, 59, 59));
-    expect_from_future(local(2026, 3, 5, 12), local(2026, 3, 4, 12));
-    expect_from_future(local(2026, 4, 4), local(2026, 3, 4));
-    expect_from_future(local(2027, 1, 1), local(2026, 12, 31, 23, 59, 59));
-    expect_from_future(local(2038, 1, 19), local(2026, 3, 4));
+    expect_from_future("a second over midnight", local(2026, 3, 5), local(2026, 3, 4, 23, 59, 59));
+    expect_from_future("a day to the hour", local(2026, 3, 5, 12), local(2026, 3, 4, 12));
+    expect_from_future("a month to the day", local(2026, 4, 4), local(2026, 3, 4));
+    expect_from_future("over New Year", local(2027, 1, 1), local(2026, 12, 31, 23, 59, 59));
+    expect_from_future("years", local(2038, 1, 19), local(2026, 3, 4));
 }
 
 TEST_F(ImportRoll, TakesALaterHourOfTheSameDay) {
@@ -213,10 +252,12 @@
     usage_file::document_t file = file_of(0, 4);
     const std::string text = usage_file::text(file);
     const std::string member = ",\"timestamp\":0";
+    const size_t place = text.find(member);
+    ASSERT_NE(place, std::string::npos) << "no " << member << " to cut out of " << text;
     world::set_now(local(2026, 3, 4));
     // With the timestamp member cut out, the file is taken as written at now, so nothing rolls and
     // the export carries now as its time.
-    ASSERT_EQ(import_text(std::string(text).erase(text.find(member), member.size())), 0);
+    ASSERT_TRUE(imports(std::string(text).erase(place, member.size())));
     file.timestamp = local(2026, 3, 4);
     EXPECT_EQ(export_text(), usage_file::text(file));
 }
@@ -233,25 +274,19 @@
         {{3, max, max, max}, {4, min, min, min}}, local(2026, 3, 3), {{10, max, 1, max}}};
     // One day later profile 3 adds max to max and stays at max, profile 4 stays at min, and the
     // router's daily max plus weekly 1 also holds at max while its index moves from 0 to 1.
-    world::set_now(local(2026, 3, 4));
-    ASSERT_EQ(import_text(usage_file::text(file)), 0);
-    file.timestamp = local(2026, 3, 4);
-    file.profiles = {{3, 0, max, max}, {4, 0, min, min}};
-    file.router = {{10, 0, max, max, 1}};
-    EXPECT_EQ(export_text(), usage_file::text(file));
+    usage_file::document_t rolled = {
+        {{3, 0, max, max}, {4, 0, min, min}}, local(2026, 3, 4), {{10, 0, max, max, 1}}};
+    expect_export("a day", file, rolled);
     // Over a week's end everything meets in the month's figure.
-    file.timestamp = local(2026, 3, 3);
     file.profiles = {{3, max, max, max}, {4, min, max, 1}};
     file.router = {{10, min, min, -1, 0}};
     // Five days on and over a week's end, profile 4 shows the order of the sums: daily into weekly
     // first, min + max = -1, then plus monthly 1 gives 0, where adding max + 1 first would have
     // stuck at max and ended at -1.
-    world::set_now(local(2026, 3, 8));
-    ASSERT_EQ(import_text(usage_file::text(file)), 0);
-    file.timestamp = local(2026, 3, 8);
-    file.profiles = {{3, 0, 0, max}, {4, 0, 0, 0}};
-    file.router = {{10, 0, 0, min, 5}};
-    EXPECT_EQ(export_text(), usage_file::text(file));
+    rolled.timestamp = local(2026, 3, 8);
+    rolled.profiles = {{3, 0, 0, max}, {4, 0, 0, 0}};
+    rolled.router = {{10, 0, 0, min, 5}};
+    expect_export("five days over a week's end", file, rolled);
 }
 
 } // namespace
